The screenshot tool starts rendering without knowing that it can work. An empty OUTPUT_DIR, one that is a file, cannot be made or is not writable is accepted, and a temporary folder that could not be created goes unnoticed. The tool should stop before rendering, with a line on stderr giving the reason and a non-zero exit code, so that a wrong argument is clear at once.

`main` takes two folders on trust. `QTemporaryDir temp` is used straight away for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and nobody asks whether it was created. Further down, the only check on the arguments is `argc < 2`, and the result of `QDir().mkpath(out)` is dropped. Whatever is wrong with the output folder therefore shows only when pictures are saved, which is probably after fixture backups have run and windows have settled.

The temporary folder matters most because of the comment beside it: settings and data of this run stay there. If creation fails, Qt gives empty strings from `filePath`, so both variables are set to empty values, which Qt treats as unset and replaces with the user's own folders. Then `fs::canonical` gets an empty path and throws, with nothing in `main` to catch it. Checking `isValid()` directly after construction, before either `qputenv` that depends on it, closes both problems, and `errorString()` supplies the reason.

For the output folder, testing only the result of `mkpath` is not enough, because it succeeds for a folder that exists but is read-only. I want a small helper, `folderProblem`, that returns the reason as text, or an empty string when the folder can be used. It tells apart a path that names something other than a folder, a folder that cannot be made, and one that cannot be written to. After `mkpath` it asks a fresh `QFileInfo`, because the first one may have cached the answer from before the folder existed. Creating a file needs search permission as well as write permission, so it checks both. Writing a trial file would be a stricter test, but it could leave litter in the user's folder, and permissions cover the ordinary mistakes.

An empty argument deserves the usage line rather than a folder message. With `""` as the argument, `argc` is 2, so the present check passes, `mkpath` fails unheard and rendering begins with an empty `out`; file names are probably joined on with a slash, which would aim the pictures at the root folder. With the new condition the tool prints the usage line and returns 2. With `/dev/null/shots`, `mkpath` also fails unheard today; afterwards the tool prints that the folder cannot be made and returns 1. A missing folder under a writable parent is still created, and extra arguments are still ignored as they are now.

The argument check stays after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Returning from `main` still destroys `temp`, so an early stop leaves no temporary folder behind. A test should start the tool with an empty argument, with the path of an existing file and with a read-only folder, and expect exit codes 2, 1 and 1 with a message on stderr. The read-only case must not run as root, for whom the permission check passes. `QFileInfo` is now used by name, so its header is included explicitly.

@@ -6,6 +6,7 @@
 // Started at twice the scale (QT_SCALE_FACTOR=2) it renders only the smallest window, as "*@2x.png".
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
@@ -363,11 +364,28 @@
     return shown && save(dialog, out, name.c_str());
 }
 
+// Why no picture can be saved in this folder, which is made first when it is missing; empty when
+// one can.
+QString folderProblem(const QString& dir) {
+    const QFileInfo before(dir);
+    if (before.exists() && !before.isDir()) return QStringLiteral("it is not a folder");
+    if (!QDir().mkpath(dir)) return QStringLiteral("it cannot be made");
+    // Looked at afresh, now that it exists. A new file needs the right to write and to enter.
+    const QFileInfo made(dir);
+    if (!made.isWritable() || !made.isExecutable()) return QStringLiteral("it cannot be written to");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir temp;
+    // Without it the paths below would be empty, and the user's own folders would be used.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", temp.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     // Settings and data of this run stay in the temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(temp.filePath(QStringLiteral("data"))));
@@ -375,12 +393,16 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (QFontDatabase::families().contains(QStringLiteral("Noto Sans")))
         QApplication::setFont(QFont(QStringLiteral("Noto Sans"), 10));
-    if (argc < 2) {
+    const QString out = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (out.isEmpty()) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Told now rather than after all the runs, when the first picture is saved.
+    if (const QString problem = folderProblem(out); !problem.isEmpty()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", argv[1], problem.toLocal8Bit().constData());
+        return 1;
+    }
 
     const fs::path base = fs::canonical(temp.path().toStdString());
     bool ok = true;
